When a dialog of the storm leaves something behind, the run ends with the first kind of object that is too many and says nothing of the others. The last events that come with it are often too few, because a dialog can have far more than the record keeps. That makes a leak hard to trace. On any failure at the end of a dialog, the error output should say which dialog it was, whether it was modal, which events it spanned and how often each one happened. For leftovers it should also give the counts of all compared kinds. The final failure messages and passing runs must stay as they are.

After a dialog is gone, OneDialog takes a second Left and hands its fields to Compare one at a time: windows, user objects, GDI objects, global blocks, kernel objects and blocks of the shell. Compare calls Fail as soon as one count is higher than it was before plus what the rules allow. Fail does not return, so the remaining calls never run and their counts are lost.

That loses useful information, because kinds tend to leak together. A control that is not destroyed probably keeps a window, a user object and some global blocks, whereas a forgotten brush raises only the GDI count. With the first kind alone I cannot see which other kinds grew with it. Running again with the same seed does not help either, since it stops at the same comparison.

The second gap is about events. The record in watch.h keeps 48 lines as a ring, and Fail writes the last events from there. OneDialog lets a dialog run for up to kMostInADialog events, which is 2000. A leak is noticed only when the dialog is over, so the event that caused it may have been overwritten long before.

Three other failures occur in the same phase and lack the same context. Finish fails when a modal loop goes on after more than 1000 beats, Drain fails when messages do not end, and OneDialog fails when Nesting::Depth() is not 0 afterwards. Each of them says what is wrong, but not whether the dialog was modal or what happened in it.

I want a small structure, Course, that describes the current dialog: whether it is modal, how many events had begun before it, and the name of every event since then. RunDialog begins it next to the reset of g_ending and g_beats. Happen adds the name right after BeginEvent and before the event runs, so an event that opens a modal loop is already noted when the events inside that loop are added.

Making the ring in the record larger would be another way. However, it lies in memory shared with the watching process and is declared in a header that others use, and 2000 full lines would be a lot to read. A tally by name is shorter, and it answers the first question, namely which kinds of event took part at all.

Course uses a fixed array of kMostInADialog pointers rather than a vector or a map. The storm can make operator new fail on purpose, and those failures follow from the seed. A container that allocates for every event would shift which allocation fails and so change every existing run with failing allocations, and it could throw inside Happen, which is noexcept. Storing a pointer allocates nothing and draws nothing from Die(), so a seed keeps its sequence of events.

The array stores name pointers and does not copy the text. The names come from the Event tables, which are handed out as spans and are probably static, so the pointers should stay valid after the event. Beat stops beginning events at g_last, which OneDialog sets at most kMostInADialog above the current count, so the array should be large enough. Add checks the bound anyway, because a diagnostic aid must not write past its own storage.

TellDialog writes all this to stderr. It sorts the names in place and prints each with the length of its run. Sorting destroys the order, which is acceptable because every caller goes straight on to Fail. I choose stderr because it is unbuffered, so the text is out before Fail ends the process. The storm runs in a process of its own, and I still have to check that its stderr reaches the console there.

The first line gives the event count at the start of the dialog, the current count and g_last. These numbers are directly useful because g_last is the minimum of the events option and the count at the start plus the drawn length, and the length is drawn in either case. The same seed with a smaller number of events therefore replays the same course and ends the dialog sooner. By trying values between the first two numbers, one can narrow down the event after which the leftover appears.

For the counts I replace Left with a table, kKinds. Each row has the name, the function that counts, and a pointer to the member of Kept that holds what the rules allow, or null where they allow nothing. The order is that of today's Compare calls, so the first kind that is too many is the same one as now. One list then serves counting, comparing and printing, while today the fields, the initialiser in Now() and the calls must all agree.

Take an example with windows at 3 before and 4 after, user objects at 40 and 41, and GDI objects at 25 and 27 with 1 allowed by the rules, in dialog 9. Today the only message about counts is "windows are left after dialog 9: 4, were 3". With the new lines, stderr shows all six kinds first. The first three are marked as too many, GDI objects among them because 27 is more than 25 plus 1. Fail then gives exactly the same message as today.

If GDI objects go from 25 to 26 with 1 allowed and no other count grows, nothing is too many under either version. Compare returns before it prints anything, so passing runs stay silent. The comparison is still strictly greater than the allowed count, and the allowance is still read after the second count has been taken. No check is loosened, and I add no new kind of object, because I cannot show from here that another count returns to its old level.

The existing runs should confirm that nothing changes while all is well: the same seeds must reach the same event counts. To see the new output, I would leave a brush undeleted in one event for a moment and check three things: that the table marks GDI objects, that the tally contains that event, and that its numbers add up to the difference between the first two event counts. The last point also shows that Happen misses no event. I do not want to keep such a deliberate leak, because the storm has to pass.

@@ -1,5 +1,5 @@
 // Dialog after dialog: events at every beat of a timer, which beats in modal loops too, and a look at what is left when the
-// dialog is gone.
+// dialog is gone. When something does not hold there, the error output tells the dialog's whole course.
 #include "tests/storm/storm.h"
 
 #include "tests/storm/memory.h"
@@ -7,13 +7,15 @@
 #include <cvplatform.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 
 namespace storm {
 
 namespace {
 
-constexpr int kMostInADialog = 2000;
+constexpr int kMostInADialog = 2000;  // the names of all of them are kept, see Course
 constexpr int kMostInABeat = 8;
 constexpr UINT kBeat = 10;
 constexpr int kFailing = 500;  // one allocation in so many
@@ -25,6 +27,45 @@
 bool g_ending = false;
 int g_beats = 0;  // since the end began
 
+// What has happened in the dialog that is up, or was last. The record has only the last events, and what is left behind may
+// come from any. Nothing is allocated here: that would change which allocations fail.
+struct Course {
+    bool modal = false;
+    unsigned long before = 0;  // events when it began
+    std::size_t count = 0;
+    std::array<char const*, kMostInADialog> names = {};
+
+    void Begin(bool isModal) {
+        modal = isModal;
+        before = Ours().events;
+        count = 0;
+    }
+
+    void Add(char const* name) {
+        if (count < names.size()) {
+            names[count++] = name;
+        }
+    }
+};
+Course g_course;
+
+// To be called before a failure only: the names lose their order. The same seed with fewer events ends the dialog sooner,
+// which helps to find the event that did it.
+void TellDialog() {
+    std::fprintf(stderr, "%s dialog %lu: began after event %lu, is at event %lu, was to end at event %lu\n",
+                 g_course.modal ? "modal" : "modeless", Ours().dialogs.load(), g_course.before, Ours().events.load(),
+                 g_last);
+    std::span<char const*> const names(g_course.names.data(), g_course.count);
+    std::sort(names.begin(), names.end(),
+              [](char const* left, char const* right) { return std::strcmp(left, right) < 0; });
+    for (auto at = names.begin(); at != names.end();) {
+        auto const next =
+            std::find_if(at, names.end(), [at](char const* name) { return std::strcmp(name, *at) != 0; });
+        std::fprintf(stderr, "%6td times %s\n", next - at, *at);
+        at = next;
+    }
+}
+
 struct Group {
     std::span<Event const> (*events)();
     int weight;
@@ -54,6 +95,7 @@
 void Happen() noexcept {
     Event const& event = Weighed(Weighed(kGroups).events());
     BeginEvent(event.name);
+    g_course.Add(event.name);
     RollGlobalMemory();
     event.happen();
 }
@@ -65,6 +107,7 @@
         PostQuitMessage(0);
     }
     if (g_beats > 1000) {
+        TellDialog();
         Fail("a modal loop goes on without its windows");
     }
 }
@@ -119,36 +162,65 @@
     for (int left = 10000; PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE); --left) {
         DispatchMessageA(&message);
         if (left == 0) {
+            TellDialog();
             Fail("messages without an end");
         }
     }
 }
 
-struct Left {
-    std::size_t windows;
-    std::size_t user;
-    std::size_t gdi;
-    std::size_t blocks;
-    std::size_t handles;
-    std::size_t shellBlocks;
-
-    static Left Now() {
-        return {CvPlatformCount(CV_PLATFORM_WINDOWS),
-                GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS),
-                GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS),
-                CvPlatformCount(CV_PLATFORM_GLOBAL_BLOCKS),
-                CvPlatformCount(CV_PLATFORM_OTHER_HANDLES),
-                CvPlatformCount(CV_PLATFORM_SHELL_BLOCKS)};
-    }
-};
-
-void Compare(char const* what, std::size_t before, std::size_t after, std::size_t byTheRules = 0) {
-    if (after > before + byTheRules) {
-        Fail("%s are left after dialog %lu: %zu, were %zu", what, Ours().dialogs.load(), after, before + byTheRules);
-    }
+// What must not grow from dialog to dialog.
+struct Kind {
+    char const* name;
+    std::size_t (*count)();
+    std::size_t Kept::*byTheRules;  // how many more there may be; null: none
+};
+Kind const kKinds[] = {
+    {"windows", []() -> std::size_t { return CvPlatformCount(CV_PLATFORM_WINDOWS); }, nullptr},
+    {"user objects", []() -> std::size_t { return GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS); }, nullptr},
+    {"GDI objects", []() -> std::size_t { return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS); }, &Kept::gdi},
+    {"global blocks", []() -> std::size_t { return CvPlatformCount(CV_PLATFORM_GLOBAL_BLOCKS); },
+     &Kept::globalBlocks},
+    {"kernel objects", []() -> std::size_t { return CvPlatformCount(CV_PLATFORM_OTHER_HANDLES); }, &Kept::handles},
+    {"blocks of the shell", []() -> std::size_t { return CvPlatformCount(CV_PLATFORM_SHELL_BLOCKS); }, nullptr},
+};
+
+// One number for each of kKinds.
+using Counts = std::array<std::size_t, std::size(kKinds)>;
+
+Counts CountAll() {
+    Counts counts = {};
+    for (std::size_t at = 0; at < counts.size(); ++at) {
+        counts[at] = kKinds[at].count();
+    }
+    return counts;
+}
+
+// If anything is left, all kinds are told, and the first that is too many ends the program.
+void Compare(Counts const& before, Counts const& after) {
+    Counts most = before;
+    for (std::size_t at = 0; at < most.size(); ++at) {
+        if (kKinds[at].byTheRules) {
+            most[at] += ByTheRules().*(kKinds[at].byTheRules);
+        }
+    }
+    std::size_t first = 0;
+    while (first < after.size() && after[first] <= most[first]) {
+        ++first;
+    }
+    if (first == after.size()) {
+        return;
+    }
+    TellDialog();
+    for (std::size_t at = 0; at < after.size(); ++at) {
+        std::fprintf(stderr, "%s: %zu, were %zu, %zu more by the rules%s\n", kKinds[at].name, after[at], before[at],
+                     most[at] - before[at], after[at] > most[at] ? ": too many" : "");
+    }
+    Fail("%s are left after dialog %lu: %zu, were %zu", kKinds[first].name, Ours().dialogs.load(), after[first],
+         most[first]);
 }
 
 void RunDialog(bool modal) {
+    g_course.Begin(modal);
     g_ending = false;
     g_beats = 0;
     ByTheRules() = {.hooks = Die().OneIn(5)};
@@ -167,11 +239,12 @@
 }
 
 void OneDialog(bool compare) {
-    Left const before = Left::Now();
+    Counts const before = CountAll();
     g_last = std::min(g_options.events, Ours().events + static_cast<unsigned long>(Die().From(1, kMostInADialog)));
     ++Ours().dialogs;
     RunDialog(Die().OneIn(3));
     if (Nesting::Depth() != 0) {
+        TellDialog();
         Fail("the dialog is over, and %d boxes are not", Nesting::Depth());
     }
     Plenty const plenty;
@@ -180,13 +253,7 @@
     ReleaseInput();
     Drain();
     if (compare) {
-        Left const after = Left::Now();
-        Compare("windows", before.windows, after.windows);
-        Compare("user objects", before.user, after.user);
-        Compare("GDI objects", before.gdi, after.gdi, ByTheRules().gdi);
-        Compare("global blocks", before.blocks, after.blocks, ByTheRules().globalBlocks);
-        Compare("kernel objects", before.handles, after.handles, ByTheRules().handles);
-        Compare("blocks of the shell", before.shellBlocks, after.shellBlocks);
+        Compare(before, CountAll());
     }
 }
 
